The GUI font tests look at printed quads through single vertices. The space test, for example, checks only the left edge of each quad, so a glyph of the wrong width, height or texture area would still pass there. Wherever these tests check a printed quad, they should check all of it: its four corners, texture coordinates, packed colour and indices. Two documented behaviours also need coverage: several strings printed in one frame share the model and its 1024-quad limit, and a copy created with a larger capacity really holds that many quads.

The fixture offers `Vertices()`, which returns the raw vertex array of the size-10 test font, and the tests index into it by hand. The comment above it says that quad n uses vertices 4n to 4n + 3 and that vertex 1 holds the left edge. Most position checks therefore read one x coordinate per quad. That proves where the pen stood when the quad was written, but it says little about the quad that was actually written.

The space test shows the gap. It prints "A B" at (100, 50) and checks that vertex 1 has x = 100 and vertex 5 has x = 113.5. If B came out with no width at all, so that vertices 6 and 7 also sat at 113.5, both checks would still hold. The string width check would not notice either, because it asks the font for a sum of advances and does not look at vertices.

The test for the glyph Q goes further, but it still samples. It reads the y and the v coordinate of vertex 0, both texture coordinates of vertex 1, the x of vertex 2, and the u coordinate and y of vertex 3. The position of vertex 1, the x of vertex 0 and the y of vertex 2 are never compared. A skewed quad could pass, even though this is the test that is meant to describe the corners.

The samples do settle the layout, though. Vertex 0 is at the top, vertex 1 is at the left with the lower v coordinate, vertex 2 is at the right, and vertex 3 is at the bottom with the larger u coordinate. `IndexBuffer` documents its quads as corners in a zigzag, drawn as the triangles 0 1 2 and 2 1 3. For a rectangle that leaves one order: top left, bottom left, top right, bottom right.

I want to state that order once and check it everywhere, so I replace `Vertices()` with a fixture helper, `ExpectQuad`. It takes the font, the quad number, the pen position, the size, the packed colour and the glyph record. From these it derives the expected rectangle: x to x + size times advance, y to y + size, and u, v to u + du, v + dv. It then compares all four vertices, and the failure message names the quad and the corner.

The helper takes the font as a parameter because the fixture's font is not the only one that prints. The Q test loads a second font and the copy test prints through a `CGUIFont` of its own, and both fetch the vertex buffer by hand today. Size is also a parameter and is not read back through `GetSize()`. The expected geometry then comes from the test alone, and a font that reports one size while printing at another is caught.

I considered simply adding the missing vertex lines to each test. That would repeat some twenty comparisons per quad and spread the corner order over the whole file, where one wrong copy is easy to miss. The glyph record is already the type that `MakeFontFile` takes, so reusing it for the expected texture rectangle needs no new structure. Its default is the shape that `PrintableGlyphs` gives each of its glyphs: the whole atlas and an advance of 0.5.

The helper checks the indices as well, since a correct set of vertices is of no use if the triangles join other ones. It first asserts that the drawn index count reaches past the quad, which means at least 6n + 6 indices. This matters because `GetIndex` does no range checking. It also turns a quad that exists in memory but is not drawn into a failure, which looking at vertices alone cannot do.

With the new checks, B in "A B" has to span x from 113.5 to 118.5 and y from 50 to 60, with texture coordinates from 0 to 1 and the colour 0xFFFFFFFF on every corner. The zero-width B from above now fails at corners 2 and 3, where 113.5 is compared with 118.5. The Q quad has to span x from 1 to 4 and y from 2 to 6. Its texture area runs from (0.25, 0.5) at the bottom left to (0.375, 0.75) at the top right.

The other conversions keep what they assert today and add the rest of the rectangle. After 1100 characters, quad 1023 must still start at 5115, and it must now also end at 5120. In the newline test, B still starts at 15, and its bottom must now be at 0, so a newline that moved the text down would be caught. In the colour test the second quad has to be lime on all four vertices, where only vertex 4 is read now. I adjust the comment there to match.

`GUIFont.h` says that strings printed during a frame are appended to one model, which the manager probably relies on whenever several labels share a font. A new test prints "AB" in red at (10, 20), changes the size to 20, and prints "C" in lime at (30, 40). The third quad has to start at x = 30 with size 20, while the first two keep size 10, because their vertices are written when they are printed.

The same test then takes the frame to its limit. The 3 quads already present plus 1020 more make 1023, so of the following "YZ" only Y fits. The count has to be 1024, the index count 6144, and the last quad has to be Y at (50, 60). Checking quad 0 once more shows that the overflow has not wrapped round onto the start of the buffer. A single long string cannot show that the limit applies across separate calls to `Print`.

The second new test covers the capacity argument of `Create` for a copy. `CGUIManager::AddWindowFont` accepts a capacity as well, so a larger copy is a real use and not a curiosity. A copy made with 1500 has to report 1500, and of 1600 printed characters it has to keep 1500, with 9000 indices. I check quad 1024, the first one beyond the normal limit, at x = 5120, and quad 1499 at x = 7495. The helper covers the index pattern in that range too. The parent's own capacity has to remain 1024.

I leave out capacities below `MaxCharacters`, because the header only describes what a larger value does, and a test should not fix behaviour that nobody has stated. The comparisons stay with `EXPECT_FLOAT_EQ`, since 0.85 times 10 is not a sum of exact binary values. The expectations rest on the documented behaviour and on the corner samples that the tests already assert, so I expect the font to satisfy them as it stands.

@@ -33,8 +33,32 @@
         font = host->AddTestFont(10.0f);
     }
 
-    // Quad n uses vertices 4n to 4n + 3; in these tests vertex 1 of a quad holds its left edge.
-    Vertex const* Vertices() const { return font->GetModel()->GetVertexBuffer()->Get(); }
+    // The shape shared by all PrintableGlyphs: the whole atlas and an advance of half the size.
+    static constexpr SGlyphRecord TestGlyph{'A', 0.0f, 0.0f, 1.0f, 1.0f, 0.5f};
+
+    // Checks one quad of `printed`, written with the pen at (x, y). Quad n uses vertices 4n to
+    // 4n + 3 in the order top left, bottom left, top right, bottom right.
+    static void ExpectQuad(CGUIFont const& printed, unsigned int quad, float x, float y, float size,
+                           unsigned int color, SGlyphRecord const& glyph = TestGlyph)
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        IndexBuffer const* indices = printed.GetModel()->GetTriangleSet(0)->GetIndexBuffer();
+        // The quad must be among the drawn ones; GetIndex itself checks no range.
+        ASSERT_LE(6 * quad + 6, indices->GetSize());
+        unsigned int const corners[6] = {0, 1, 2, 2, 1, 3};
+        for (unsigned int i = 0; i < 6; ++i)
+            EXPECT_EQ(indices->GetIndex(6 * quad + i), 4 * quad + corners[i]);
+        Vertex const* v = printed.GetModel()->GetVertexBuffer()->Get() + 4 * quad;
+        for (unsigned int i = 0; i < 4; ++i) {
+            bool const right = i >= 2;
+            bool const top = i % 2 == 0;
+            EXPECT_FLOAT_EQ(v[i].position.x, right ? x + size * glyph.advance : x) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].position.y, top ? y + size : y) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].uv.x, right ? glyph.u + glyph.du : glyph.u) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].uv.y, top ? glyph.v + glyph.dv : glyph.v) << "corner " << i;
+            EXPECT_EQ(v[i].color, color) << "corner " << i;
+        }
+    }
     unsigned int IndexCount() const
     {
         // Indices drawn from the first triangle set: six per quad.
@@ -66,10 +90,9 @@
     ASSERT_EQ(font->GetCharactersCount(), 2u);
     EXPECT_EQ(IndexCount(), 12u);
     // A is 0.5 x 10 wide, the missing-glyph space 0.85 x 10.
-    EXPECT_FLOAT_EQ(Vertices()[1].position.x, 100.0f);
-    // Vertex 5 is the left edge of the second quad, B, which starts after A's 5 units and the
-    // space's 8.5.
-    EXPECT_FLOAT_EQ(Vertices()[5].position.x, 100.0f + 5.0f + 8.5f);
+    ExpectQuad(*font, 0, 100.0f, 50.0f, 10.0f, 0xFFFFFFFFu);
+    // The second quad, B, starts after A's 5 units and the space's 8.5.
+    ExpectQuad(*font, 1, 100.0f + 5.0f + 8.5f, 50.0f, 10.0f, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(font->GetStringWidth("A B"), 5.0f + 8.5f + 5.0f);
     EXPECT_FLOAT_EQ(font->GetStringWidth(""), 0.0f);
 }
@@ -86,21 +109,11 @@
     // Channels outside 0..1 are clamped when packed: red 1.2 gives FF, green 0.5 gives 80, blue −1
     // gives 00 and alpha FF, which reads as 0xFFFF8000 in A R G B order.
     one->Print(CVector2(1.0f, 2.0f), CColor(CVector4(1.2f, 0.5f, -1.0f, 1.0f)), "Q");
-    Vertex const* v = one->GetModel()->GetVertexBuffer()->Get();
     // The first record of a code wins.
     EXPECT_FLOAT_EQ(one->GetStringWidth("Q"), 3.0f);
-    // Corner 0 is the top of the quad at y + size = 2 + 4, and corner 3 is the bottom at y = 2.
-    // Texture coordinates run from (u, v) = (0.25, 0.5) to (u + du, v + dv) = (0.375, 0.75).
-    EXPECT_FLOAT_EQ(v[0].position.y, 6.0f);
-    EXPECT_FLOAT_EQ(v[0].uv.y, 0.75f);
-    EXPECT_FLOAT_EQ(v[1].uv.x, 0.25f);
-    EXPECT_FLOAT_EQ(v[1].uv.y, 0.5f);
-    // The right edge is x + width = 1 + 3.
-    EXPECT_FLOAT_EQ(v[2].position.x, 4.0f);
-    EXPECT_FLOAT_EQ(v[3].uv.x, 0.375f);
-    EXPECT_FLOAT_EQ(v[3].position.y, 2.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(v[i].color, 0xFFFF8000u);
+    // The quad spans x = 1 to 4 and y = 2 to 6. Texture coordinates run from (u, v) = (0.25, 0.5)
+    // at the bottom left to (u + du, v + dv) = (0.375, 0.75) at the top right.
+    ExpectQuad(*one, 0, 1.0f, 2.0f, 4.0f, 0xFFFF8000u, {'Q', 0.25f, 0.5f, 0.125f, 0.25f, 0.75f});
     EXPECT_FLOAT_EQ(one->GetModelDepthValue(), -9.0f);
 }
 
@@ -126,7 +139,7 @@
     EXPECT_EQ(font->GetCharactersCount(), 1024u);
     EXPECT_EQ(IndexCount(), 6144u);
     // The last quad's left edge lies 1023 advances of 5 units from x = 0.
-    EXPECT_FLOAT_EQ(Vertices()[4 * 1023 + 1].position.x, 1023 * 5.0f);
+    ExpectQuad(*font, 1023, 1023 * 5.0f, 0.0f, 10.0f, 0xFFFFFFFFu);
 
     font->Refresh();
     EXPECT_EQ(font->GetCharactersCount(), 0u);
@@ -136,7 +149,7 @@
     font->Print(CVector2(7.0f, 0.0f), CColor(COLOR_WHITE), "XY");
     EXPECT_EQ(font->GetCharactersCount(), 2u);
     EXPECT_EQ(IndexCount(), 12u);
-    EXPECT_FLOAT_EQ(Vertices()[1].position.x, 7.0f);
+    ExpectQuad(*font, 0, 7.0f, 0.0f, 10.0f, 0xFFFFFFFFu);
 
     // A frame without text leaves nothing to draw.
     font->Refresh();
@@ -156,7 +169,7 @@
     ASSERT_EQ(font->GetCharactersCount(), 2u);
     // Neither the newline nor code 1 has a glyph, so each only moves the pen and B becomes the
     // second quad.
-    EXPECT_FLOAT_EQ(Vertices()[5].position.x, 15.0f);
+    ExpectQuad(*font, 1, 15.0f, 0.0f, 10.0f, 0xFFFFFFFFu);
     // PrintableGlyphs covers codes 33 to 126, so the space (32) is absent and ~ (126) is present.
     EXPECT_FALSE(font->IsCharacterInSet(' '));
     EXPECT_TRUE(font->IsCharacterInSet('~'));
@@ -166,10 +179,32 @@
 {
     CColor const colours[3] = {CColor(COLOR_RED), CColor(COLOR_WHITE), CColor(COLOR_LIME)};
     // Colours go one per character, the space included: R takes red, the space uses white but
-    // makes no quad, and G takes lime on vertex 4, the first of its quad.
+    // makes no quad, and G takes lime on all four vertices of the second quad.
     font->Print(CVector2(0.0f, 0.0f), colours, "R G");
-    EXPECT_EQ(Vertices()[0].color, 0xFFFF0000u);
-    EXPECT_EQ(Vertices()[4].color, 0xFF00FF00u);
+    ExpectQuad(*font, 0, 0.0f, 0.0f, 10.0f, 0xFFFF0000u);
+    ExpectQuad(*font, 1, 5.0f + 8.5f, 0.0f, 10.0f, 0xFF00FF00u);
+}
+
+TEST_F(GUIFontTest, PrintsOfOneFrameShareTheModelAndItsLimit)
+{
+    font->Print(CVector2(10.0f, 20.0f), CColor(COLOR_RED), "AB");
+    // A new size applies to later strings only.
+    font->SetSize(20.0f);
+    font->Print(CVector2(30.0f, 40.0f), CColor(COLOR_LIME), "C");
+    ASSERT_EQ(font->GetCharactersCount(), 3u);
+    EXPECT_EQ(IndexCount(), 18u);
+    ExpectQuad(*font, 0, 10.0f, 20.0f, 10.0f, 0xFFFF0000u);
+    ExpectQuad(*font, 1, 15.0f, 20.0f, 10.0f, 0xFFFF0000u);
+    ExpectQuad(*font, 2, 30.0f, 40.0f, 20.0f, 0xFF00FF00u);
+
+    // 3 + 1020 quads leave room for one more, so Y is kept and Z is dropped.
+    font->Print(CVector2(0.0f, 0.0f), CColor(COLOR_WHITE), std::string(1020, 'X'));
+    font->Print(CVector2(50.0f, 60.0f), CColor(COLOR_RED), "YZ");
+    EXPECT_EQ(font->GetCharactersCount(), 1024u);
+    EXPECT_EQ(IndexCount(), 6144u);
+    ExpectQuad(*font, 1023, 50.0f, 60.0f, 20.0f, 0xFFFF0000u);
+    // Z has not wrapped round to the first quad.
+    ExpectQuad(*font, 0, 10.0f, 20.0f, 10.0f, 0xFFFF0000u);
 }
 
 TEST_F(GUIFontTest, CopyFollowsItsParentsSizeAndKeepsItsOwnModel)
@@ -184,14 +219,28 @@
     font->SetCharactersHorizontalSpace(1.0f);
     copy.Print(CVector2(0.0f, 0.0f), CColor(COLOR_WHITE), "A B");
     EXPECT_FLOAT_EQ(copy.GetSize(), 20.0f);
-    Vertex const* v = copy.GetModel()->GetVertexBuffer()->Get();
-    // The top edge is y + size, using the parent's new size 20.
-    EXPECT_FLOAT_EQ(v[0].position.y, 20.0f);
-    EXPECT_FLOAT_EQ(v[5].position.x, 10.0f + 20.0f);
+    // Both quads use the parent's new size 20; A's 10 units and the space's 20 come before B.
+    ExpectQuad(copy, 0, 0.0f, 0.0f, 20.0f, 0xFFFFFFFFu);
+    ExpectQuad(copy, 1, 10.0f + 20.0f, 0.0f, 20.0f, 0xFFFFFFFFu);
     // Printing through the copy adds nothing to the parent's model.
     EXPECT_EQ(font->GetCharactersCount(), 0u);
     copy.Destroy();
     EXPECT_TRUE(copy.IsFree());
+}
+
+TEST_F(GUIFontTest, ALargerCopyHoldsAsManyQuadsAsItsCapacity)
+{
+    CGUIFont copy;
+    copy.Create(font, 1500);
+    EXPECT_EQ(copy.GetCapacity(), 1500u);
+    EXPECT_EQ(font->GetCapacity(), 1024u);
+    copy.Print(CVector2(0.0f, 0.0f), CColor(COLOR_WHITE), std::string(1600, 'X'));
+    EXPECT_EQ(copy.GetCharactersCount(), 1500u);
+    EXPECT_EQ(copy.GetModel()->GetTriangleSet(0)->GetIndexBuffer()->GetSize(), 9000u);
+    // The first quad past the usual limit, and the last one of this copy.
+    ExpectQuad(copy, 1024, 1024 * 5.0f, 0.0f, 10.0f, 0xFFFFFFFFu);
+    ExpectQuad(copy, 1499, 1499 * 5.0f, 0.0f, 10.0f, 0xFFFFFFFFu);
+    copy.Destroy();
 }
 
 TEST_F(GUIFontTest, HostileFilesAreFatalWithTheFormatMessages)
